Buttons drawn with their own face colour do not show when they are disabled. The painting code for the face and the raised edge never looks at whether the button is enabled, so a disabled button still looks ready to press and the user clicks it to no effect.

Make a disabled button recognisable at a glance. Its face should fade towards grey but keep a hint of its own colour, its text should be dimmed but stay legible against that face, and its edge should be softer. Enabled buttons must look exactly as they do now, pressed or not.

The style replaces the bevel of a push button with its own drawFace, which fills the rectangle with option->palette.color(QPalette::Button) and then draws two nested edges. The only state that affects those edges is down, computed from State_Sunken and State_On. State_Enabled is not consulted anywhere in the face or the edges, so a disabled button gets the same white and black outer edge and the same inner edge as one that can be pressed.

The fill could in principle differ, because a style option's palette normally has the disabled colour group selected for a disabled widget. However, setColours probably sets the button and text colours for every group at once, which would make the disabled colours identical to the enabled ones. That still has to be checked, but the edges alone already misrepresent the button. Reading the state in the style works whichever way setColours behaves.

One alternative is to hand the disabled case back to the application's style. That would undo the purpose of this class: the header explains that Fusion lightens and greys a button's colour, and that the Windows styles ignore it. Another is to store separate disabled colours in the palette when a button is set up. That would cover the face and the text but not the edge, which uses fixed colours in drawFace. Deriving the disabled look while painting keeps all three parts together and needs nothing new from callers.

For the face I take the midpoint between the button's own colour and a light grey of 192 per channel. For the text I take the midpoint between the text colour and that faded face, not a fixed grey. The print window pairs white text with kBlue and black text with its other colours, so a fixed grey could come close to one of the faces. Moving the text halfway towards whatever lies behind it dims it in both cases and keeps it on the same side of the face in brightness.

Pure blue, (0, 0, 255), with white text is a good example. At present a disabled button whose palette holds those colours is filled with (0, 0, 255) and edged in white and black. With the new rule the face becomes (96, 96, 223) and the text (175, 175, 239), which is still lighter than the face. For yellow, (255, 255, 0), with black text, the face becomes (223, 223, 96) and the text (111, 111, 48), which is still darker than the face. Integer division rounds down, which does not matter for colours.

The label is not painted by drawFace, so the text needs its own handling in drawControl. When the element is CE_PushButtonLabel and the button is disabled, I copy the QStyleOptionButton, replace ButtonText in the copy's palette and pass the copy to QProxyStyle::drawControl. The base style then still does the layout of text and icon. The option arrives as const and belongs to the caller, so a copy is the right thing to alter. If the cast fails, the call continues along the existing path.

For the edge, a disabled button gets one line instead of two, drawn on the outermost rectangle with the softer pair that currently forms the inner edge, (223, 223, 223) and (128, 128, 128). The edge lambda still swaps light and dark when down is true, so a disabled button that is checked remains distinguishable from an unchecked one. This also covers a face that is already (192, 192, 192): its fill does not change when it fades, but its edge and text do.

Enabled buttons must come out unchanged. With State_Enabled set, the face colour is the palette colour as before, both edges are drawn with the same rectangles and colours, and the label goes straight to the base style. The focus frame condition needs no change, since a disabled widget does not hold the keyboard focus. The class comment says the face is the palette's button colour, so it has to mention the disabled exception.

A test should render a button in a known colour, enabled and disabled, and compare pixels. A face pixel clear of the label and the edges should be (0, 0, 255) when enabled and (96, 96, 223) when disabled. The top left pixel should be white when enabled and (223, 223, 223) when disabled, with the button not pressed in either case. Text is better checked by eye or with a loose comparison, because antialiasing blends the glyph edges. Re-enabling the button should restore the first set of values.

@@ -10,13 +10,31 @@
 #include "platform/Geometry.h"
 
 namespace {
+// The grey that the face of a disabled button fades towards.
+const QColor kDisabledGrey(192, 192, 192);
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // The application's style, but the face of a button is its palette's button
 // colour, edged light above and left, dark below and right (the other way
 // round while pressed), with a dotted frame inside while it has the keyboard.
+// A disabled button is faded: its face goes halfway to grey, its text halfway
+// to that face, and its edge is a single soft line.
 class TrueFaceStyle : public QProxyStyle {
  public:
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
+    if (element == CE_PushButtonLabel && !isEnabled(option)) {
+      if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+        QStyleOptionButton dimmed(*button);
+        dimmed.palette.setColor(QPalette::ButtonText, disabledText(option));
+        QProxyStyle::drawControl(element, &dimmed, painter, widget);
+        return;
+      }
+    }
     if (element == CE_PushButtonBevel) {
       drawFace(option, painter);
       return;
@@ -33,11 +51,22 @@
   }
 
  private:
+  static bool isEnabled(const QStyleOption* option) {
+    return bool(option->state & State_Enabled);
+  }
+  static QColor faceColour(const QStyleOption* option) {
+    const QColor face = option->palette.color(QPalette::Button);
+    return isEnabled(option) ? face : halfway(face, kDisabledGrey);
+  }
+  // Mixed with the face behind it, so light and dark text both stay legible.
+  static QColor disabledText(const QStyleOption* option) {
+    return halfway(option->palette.color(QPalette::ButtonText), faceColour(option));
+  }
   static void drawFace(const QStyleOption* option, QPainter* painter) {
     const QRect r = option->rect;
     const bool down = option->state & (State_Sunken | State_On);
     painter->save();
-    painter->fillRect(r, option->palette.color(QPalette::Button));
+    painter->fillRect(r, faceColour(option));
     const QColor outer[2] = {Qt::white, Qt::black};
     const QColor inner[2] = {QColor(223, 223, 223), QColor(128, 128, 128)};
     auto edge = [&](const QRect& e, const QColor& light, const QColor& dark) {
@@ -48,8 +77,13 @@
       painter->drawLine(e.bottomLeft(), e.bottomRight());
       painter->drawLine(e.topRight(), e.bottomRight());
     };
-    edge(r.adjusted(0, 0, -1, -1), outer[0], outer[1]);
-    edge(r.adjusted(1, 1, -2, -2), inner[0], inner[1]);
+    if (isEnabled(option)) {
+      edge(r.adjusted(0, 0, -1, -1), outer[0], outer[1]);
+      edge(r.adjusted(1, 1, -2, -2), inner[0], inner[1]);
+    } else {
+      // The softer pair alone: the button does not stand out to be pressed.
+      edge(r.adjusted(0, 0, -1, -1), inner[0], inner[1]);
+    }
     // Only once the keyboard moves the focus, as the usual styles show it.
     if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
       painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
